Reading a sheet does the same work over and over for every cell. For each column of each record, SheetReader::Read looks the column up by its header name again, although the header is fixed once it has been checked. The row storage also regrows while rows are added, although the number of records is known beforehand. Please make the per-record work cheaper, so that load time for large sheets is spent on parsing cells. The rows, the row numbers and the reported errors, including their texts and order, must stay exactly as they are.

The cost sits in the innermost loop of Read. For every record and every column it evaluates positions[column.name], where positions is a std::map<std::string, int> and column.name is a const char*. Each evaluation therefore builds a temporary std::string, possibly with a heap allocation for a longer name, and then walks the tree with string comparisons. A sheet with 20 columns and 500 records does this 10,000 times, yet there are only 20 distinct answers, and all of them are known before the first record is read.

The header check already has what is needed to avoid this. It compares each header name with the entries of columns, but keeps only a bool called known and throws away which entry matched. If I keep the index of that entry instead, positions can become a std::vector<int> parallel to columns, with -1 marking a column that no header name has claimed yet. The record loop then runs over the same index and reads record.cells[positions[c]], which is a plain vector access with no string involved.

I considered keeping the map and copying its values into a vector after the header check. That would also fix the inner loop, but it would leave two structures describing the same mapping. Giving the map a transparent comparator would remove the temporary strings, but each cell would still pay for a tree walk. Indexing by column covers all three uses of positions, namely the duplicate test, the missing test and the cell lookup, so the map and its include can go.

The second cost is growth of the result. Each good record is pushed to sheet.dataArray and sheet.rowNumbers, and neither has capacity reserved, so the rows are moved to new storage several times as a sheet fills. Some row types are heavy to move: SkillTableData alone has nine std::string members. A record yields at most one row, so table.records.size() is a safe upper bound to reserve. If many records are rejected, some capacity stays unused, which I accept because a sheet with errors is not a normal load. The reservation comes after the headerOk return, so a rejected header allocates nothing for rows.

Take a row type with the columns id and description, in that order, and a file whose header is "description,id". At present the map holds description at 0 and id at 1, and every record searches it twice by name. With the vector, positions is {1, 0} once the header has been read, and every record reads cells 1 and 0 directly. The row comes out the same, because the columns are still visited in the order of columns and each one gets the same cell.

Now take the header "id,description,id". At present the third name fails emplace and gives "the column appears twice". With the vector, positions[0] is already 0 when the name at position 2 matches the same entry, so it is not -1 and the same message follows. A name that matches nothing still leads to the unknown-column error, and an entry still at -1 after the header loop gives "missing column". Position 0 is a valid position, which is why the marker has to be negative.

One assumption becomes stricter. The comment above the TowerTableData list says that names must stay unique because positions are stored by name. With the vector, a header name claims only the first matching entry, so a second entry with the same name would always be reported as missing, whereas today both would read the same cell. That comment has to give the new reason. The lists are probably all free of repeated names already, but this still has to be checked against each of them.

A test should pin down behaviour rather than speed. I would read a table with its columns in a different order from the row type and check the values, then check a header that has an unknown, a repeated and a missing name at once, comparing the errors in order. A table with one bad record between two good ones should give two rows and the matching rowNumbers, since later data checks use those to point at spreadsheet rows.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <type_traits>
 #include <variant>
 
@@ -346,7 +345,8 @@
   return columns;
 }
 
-// The names must stay unique within a list, since header positions are stored by name.
+// The names must stay unique within a list: a header name claims only the first entry that matches,
+// so a second entry of the same name would always be reported as missing.
 template <>
 const std::vector<Column<TowerTableData>>& Columns<TowerTableData>() {
   static const std::vector<Column<TowerTableData>> columns = {
@@ -577,32 +577,37 @@
   const std::string file = sheetName + ".csv";
   const auto& columns = Columns<Row>();
 
-  // Header: map each column of the row type to its position in the file.
-  std::map<std::string, int> positions;
+  // Header: find the position in the file of each column of the row type. The entries run parallel
+  // to columns, so that reading a cell needs no search by name.
+  constexpr int kMissing = -1;
+  std::vector<int> positions(columns.size(), kMissing);
   // A flag instead of an early return, so that all header problems are reported together.
   bool headerOk = true;
   for (int i = 0; i < static_cast<int>(table.header.size()); ++i) {
     // Trimmed, so blanks around a header name do not make it unknown.
     const std::string name = Trim(table.header[i]);
-    bool known = false;
-    for (const auto& column : columns) {
-      known = known || name == column.name;
+    // The index of the column with this name, or columns.size() when the row type has none.
+    std::size_t c = 0;
+    while (c < columns.size() && name != columns[c].name) {
+      ++c;
     }
-    if (!known) {
+    if (c == columns.size()) {
       // A misspelt header gives two errors: with "descripton" in LoadingTip.csv, that name is
       // unknown here and "description" is missing below.
       errors.push_back({file, 1, name, "unknown column (check the spelling against docs/sheets.md)"});
       headerOk = false;
-    } else if (!positions.emplace(name, i).second) {
+    } else if (positions[c] == kMissing) {
+      positions[c] = i;
+    } else {
       errors.push_back({file, 1, name, "the column appears twice"});
       headerOk = false;
     }
   }
   // The opposite check: the loop above finds names the type does not have, this one finds names
   // the file does not have.
-  for (const auto& column : columns) {
-    if (!positions.contains(column.name)) {
-      errors.push_back({file, 1, column.name, "missing column"});
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (positions[c] == kMissing) {
+      errors.push_back({file, 1, columns[c].name, "missing column"});
       headerOk = false;
     }
   }
@@ -612,6 +617,9 @@
     return sheet;
   }
 
+  // A record gives at most one row, so neither vector has to move its entries while it fills.
+  sheet.dataArray.reserve(table.records.size());
+  sheet.rowNumbers.reserve(table.records.size());
   for (const auto& record : table.records) {
     // With a different number of cells the positions from the header may be wrong or out of range,
     // so the record is skipped before any cell is read. A record with 3 cells under 2 headers
@@ -627,11 +635,12 @@
     // A fresh row per record, so no value carries over from the previous one.
     Row row{};
     bool rowOk = true;
-    for (const auto& column : columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const auto& column = columns[c];
       std::string problem;
-      // operator[] would insert position 0 for an unknown name; the header check rules that out.
-      // The loop goes on after a bad cell so that the row's other mistakes show up too.
-      if (!ReadCell(row, column, record.cells[positions[column.name]], problem)) {
+      // kMissing would be no valid index; the header check rules it out. The loop goes on after a
+      // bad cell so that the row's other mistakes show up too.
+      if (!ReadCell(row, column, record.cells[positions[c]], problem)) {
         errors.push_back({file, record.row, column.name, problem});
         rowOk = false;
       }
